Loading a particle world's saved state can tie particles and smudges to a definition copy that is not part of that state. If a copy's effect had already ended when the state was saved, its leftovers are matched by name against whatever copy the program currently holds, whether it belongs to the state being replaced or to another world. That copy can disappear while they still use it. Such particles and smudges should be dropped, just as they are after a fresh start. An effect entry that names a copy without bringing it along should count as naming an unknown definition. The saved format must stay as it is.

The record stores definitions by name, and a loaded particle gets its definition slot from `FindeGueltig(name)`. That function asks the program-wide store which slot currently carries the name, checks that the slot is occupied and still has that name, and returns it. For shared definitions this is right: the name is stable and the definition outlives any single world. For an effect's own copy of a definition, neither holds.

These copies are named "$$unikat" plus a number, and that number comes from a counter each world keeps for itself, starting at 0. Two worlds can therefore both hold a "$$unikat0", and so can the state a world has now and the state it is about to load. A copy also lives only as long as its world counts users for it: the effect, and each particle or smudge that names it. A match in the global store says nothing about who owns that copy.

The normal path hides this. When the effect is still running at save time, its record brings the definition along, `AddDefinition` puts it into a new slot, and the name then leads to that slot. The particles read afterwards find the right copy, and `referenziere` finds the matching entry in `neueUnikate` and counts them.

The gap is a copy whose effect has ended while some of its particles or smudges remain. The copy is carried only in the effect's record, so the saved state then contains the name but not the definition. After a fresh start the store probably has nothing under that name, `FindeGueltig` returns `KeineDefinition`, and the particle is skipped. In a running program the same lookup can hit a copy that happens to be alive, and the particle is kept with a borrowed slot.

Take a world with one smudge left from "$$unikat3", whose copy sits in slot 501, and load its state back into the same world. At present the lookup returns 501, so the smudge gets `definitionId` 501, and `referenziere(501)` finds no entry because the record brought no copy. Then `Leere` runs to clear the old state, which releases that world's copies, and the smudge is left naming a freed slot. With the new lines the lookup returns `KeineDefinition` and the smudge is dropped.

The consequences reach beyond one wrong smudge. A new definition takes the first free slot, so 501 can soon belong to something unrelated, and the smudge then follows that definition. If the world puts a copy of its own there, the smudge's end probably gives back a reference that was never counted, which could release that copy while its effect still runs. If the borrowed copy belongs to another world, the same thing happens later, when that world lets go of it.

The fix is to let a copy's name mean something only inside the record it came from. I collect the copies a record brings in a small class, `RecordKopien`, which knows them by name. A particle's name is looked up there first, and only otherwise among the shared definitions. `FindeGueltig` becomes the lookup for shared definitions and answers `KeineDefinition` for any name starting with "$$unikat", because whatever the store holds under such a name belongs to someone else.

I considered keeping these particles by duplicating the copy found in the store, and decided against it. The counter is restored with the state, so after loading an older state the same number can be handed out again for a different definition, and the name alone does not prove that the copy found is the one the particle had. The outcome would also depend on what else is running. The other way to keep them would be to save such copies without their effect, and the stored layout has no place for that. Dropping them matches the rule the loader already applies to particles whose definition is gone.

A smaller variant would leave the lookup alone and reject a prefixed name when `referenziere` finds no entry for its slot. That would work, but it first accepts a foreign slot and then has to take it back, and the rule ends up spread between the lookup and the counting. With the record's copies in one place, lookup and counting use the same table, and it is clear which copies have to go when a load fails.

Counting keeps its present result. `Add` enters a copy with one reference for the effect, and each particle or smudge that is actually stored adds one. A record whose effect brings "$$unikat3" and has three living particles gives a count of 4 under the present lines and under the new ones. `Referenziere` takes the name instead of the slot, so a shared definition simply has no entry. The call stays behind `SetzeAn`, so a smudge beyond the last ring place is still not counted.

Two details need care. If a damaged record brings two copies under one name, both must be listed so that both can be released, while the name has to lead to the later one, as the store's name map does today. A vector of copies plus a map from name to index covers that. A copy whose name lacks the usual prefix is still found for the particles as well, because the record's own table is asked before the prefix matters.

Effects without their own copy also go through `FindeGueltig`, so they follow the new rule too. A regular save should not produce an effect entry that names a copy without bringing it, so this probably concerns damaged records only. Such an entry now gets `KeineDefinition`, the same value as for an unknown name, instead of the slot of a copy nobody holds for it.

Failure handling has to stay as strict as it is. `Add` notes the slot directly after `AddDefinition`, and the catch block calls `Verwirf`, which takes every listed copy out of the store before the exception goes on. The world's own list `neueUnikate` is filled from the finished counts while still inside the try block, so an allocation failure there is cleaned up as well. After that point the world takes over the list by the same move as before.

A test should save a world that has a smudge from a copy whose effect has ended, load the state back into the same world, and expect no smudge. The same state loaded into a second world, while the first is still alive, should give the same result. A third case should keep the effect running with three particles and check that they all name the effect's new slot after the load. Finally, a record cut off behind an effect with a copy should throw and leave the number of occupied store slots unchanged.

@@ -9,6 +9,10 @@
 #include "Speicher/TSegmentSchreiber.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Logik
 {
@@ -18,7 +22,9 @@
 // unikatZaehler, then the effect, particle and smudge slots, each slot led by a flag byte;
 // LadeZustand reads in the same order, so the two sides have to change together. Definitions are
 // stored by name, because their slots can differ at the next load; an effect with its own copy
-// carries that definition in its record. Loading fills local stores first and replaces the world's
+// carries that definition in its record. The name of such a copy counts only within its record: each
+// world numbers its copies from 0, so another world, or the state being replaced, can hold a
+// different copy under the same name. Loading fills local stores first and replaces the world's
 // members only after the last read.
 constexpr uint32_t PRTW = SegmentKennung("PRTW"), PAEF = SegmentKennung("PAEF"), PART = SegmentKennung("PART");
 // A world never runs this many effects at once.
@@ -37,9 +43,16 @@
     return n;
 }
 
-// The slot of the definition of that name, or KeineDefinition when the store holds none under it now.
+// What the name of a running effect's own definition copy starts with; the world's counter follows.
+constexpr std::string_view UnikatPraefix = "$$unikat";
+
+// The slot of the shared definition of that name, or KeineDefinition when the store holds none under it now.
 uint32_t FindeGueltig(const std::string& name)
 {
+    // A copy the store holds under this name belongs to another world or to the state about to be
+    // replaced. Nobody would keep it alive for the loaded state, so it does not count as found.
+    if (name.starts_with(UnikatPraefix))
+        return Partikel::KeineDefinition;
     const int32_t id = PartikelVerwaltung::FindeDefinition(name);
     const TSlotVektor<Partikeleffektdefinition>& store = PartikelVerwaltung::GetStore();
     // The id alone is not enough: the slot may be empty or held by a definition of another name.
@@ -47,6 +60,63 @@
         return Partikel::KeineDefinition;
     return uint32_t(id);
 }
+
+// The definition copies one PRTW record brings along, from their entry into the store until the world
+// takes them over or the load fails.
+class RecordKopien
+{
+public:
+    struct Kopie
+    {
+        uint32_t id;
+        uint32_t referenzen;
+    };
+
+    // Puts an effect's copy into the store and returns its slot. The effect itself enters with 1, so a
+    // copy with three living particles ends at 4.
+    uint32_t Add(const std::string& name, const Partikeleffektdefinition& d)
+    {
+        const uint32_t id = PartikelVerwaltung::AddDefinition(name, d);
+        // Noted at once, since Verwirf removes just what this list holds.
+        kopien.push_back({id, 1});
+        // Of two copies under one name the later one is found, as in the store's own name map; both
+        // stay listed.
+        nachName[name] = kopien.size() - 1;
+        return id;
+    }
+
+    // The slot a particle's definition name stands for: the record's own copy, else a shared definition,
+    // else KeineDefinition.
+    uint32_t Finde(const std::string& name) const
+    {
+        const auto it = nachName.find(name);
+        return it != nachName.end() ? kopien[it->second].id : FindeGueltig(name);
+    }
+
+    // Counts one more particle or smudge using the copy of that name. Shared definitions have no entry.
+    void Referenziere(const std::string& name)
+    {
+        const auto it = nachName.find(name);
+        if (it != nachName.end())
+            ++kopien[it->second].referenzen;
+    }
+
+    // Takes the copies out of the store again when the record turns out to be broken.
+    void Verwirf()
+    {
+        for (const Kopie& k : kopien)
+            PartikelVerwaltung::EntferneDefinition(k.id);
+        kopien.clear();
+        nachName.clear();
+    }
+
+    const std::vector<Kopie>& GetKopien() const { return kopien; }
+
+private:
+    std::vector<Kopie> kopien;
+    // Index into kopien.
+    std::map<std::string, size_t> nachName;
+};
 
 void LiesPartikel(TSpeicher& s, Partikel& p)
 {
@@ -125,15 +195,10 @@
     // removed again when it is not.
     TSlotVektor<Partikeleffekt> neueEffekte;
     TSlotVektor<Partikel> neuePartikel, neueFlecken;
+    RecordKopien kopien;
+    // The world's form of kopien, filled once every user is counted.
     std::vector<Unikat> neueUnikate;
     uint32_t zaehler = 0;
-    // Counts one more user of a definition copy: the effect itself enters with 1, so a copy with
-    // three living particles ends at 4. Ids of shared definitions match no entry.
-    const auto referenziere = [&](uint32_t id) {
-        for (Unikat& u : neueUnikate)
-            if (u.id == id)
-                ++u.referenzen;
-    };
     try
     {
         TSegmentLeser r(s, PRTW, Version);
@@ -159,11 +224,8 @@
             {
                 Partikeleffektdefinition d;
                 PartikelVerwaltung::LadeDefinition(s, d);
-                const uint32_t id = PartikelVerwaltung::AddDefinition(name, d);
-                // The copy may land in another slot than before the save, so both ids come from
-                // AddDefinition. It is noted at once, since the catch block removes just what this
-                // list holds.
-                neueUnikate.push_back({id, 1});
+                // The copy may land in another slot than before the save, so both ids come from Add.
+                const uint32_t id = kopien.Add(name, d);
                 e.unikatId = int32_t(id);
                 e.definitionId = id;
             }
@@ -208,27 +270,33 @@
                 // The particle is read in full even if it is dropped below, because the next
                 // slot's flag starts right behind it.
                 LiesPartikel(s, p);
-                p.definitionId = FindeGueltig(name);
+                // A particle can outlive its effect. The record then names a copy it does not bring
+                // along, and the particle is dropped like one whose shared definition is gone.
+                p.definitionId = kopien.Finde(name);
                 // The ring has exactly FleckRingGroesse places.
                 if (p.definitionId == Partikel::KeineDefinition || (ring && i >= FleckRingGroesse))
                     continue;
                 if (ring)
                     FleckRing::SichereRingPlatz(*ziel, i, FleckRingGroesse);
                 ziel->SetzeAn(i, p);
-                referenziere(p.definitionId);
+                kopien.Referenziere(name);
             }
         }
         r.Ende();
+        // Still inside the try block, so that a failed allocation gives the copies back as well.
+        neueUnikate.reserve(kopien.GetKopien().size());
+        for (const RecordKopien::Kopie& k : kopien.GetKopien())
+            neueUnikate.push_back({k.id, k.referenzen});
     }
     catch (...)
     {
-        for (const Unikat& u : neueUnikate)
-            PartikelVerwaltung::EntferneDefinition(u.id);
+        kopien.Verwirf();
         throw;
     }
 
     // Nothing is read past this point. Leere has to run before the moves, or it would clear the
-    // new state.
+    // new state. It also releases the old state's definition copies; nothing loaded names one of
+    // them, because the names of copies were looked up in the record alone.
     Leere();
     effekte = std::move(neueEffekte);
     partikel = std::move(neuePartikel);
